The benchmarks show what a battle frame costs, but no benchmark shows the cost of redrawing a menu, although the menu and page screens are drawn through the same services. Please add results for a whole menu redraw and for one move of the menu cursor, and measure the framed page and the menu text separately so that a slow redraw can be traced to its part. The redraw and the cursor move should also report their heap allocations per iteration, as the battle frame does. The battle frame's existing counters must keep their names and meaning.

The present benchmarks cover the pieces of a battle well. The star field reports its 751 stars as items, and battleFrameServices reports allocations_per_frame and frames_per_second. For text there is printThirteenCharacters, which prints one short string. Nothing here puts a page, several lines of text and a cursor together, which is the work a menu does when it appears.

That gap matters because menus are a large share of what the program draws. The main menu, the settings, the help, the records screen and the shop all clear the screen through ScreenServices and then draw their page. If printing or the framed page became slower, the battle numbers would hardly move, since a battle frame prints only one number.

The second need is the allocation count. The global counter sees every allocation of the program, but the arithmetic that turns it into a figure per iteration sits inside battleFrameServices: it saves the counter in before and divides the difference by state.iterations(). Two more benchmarks would have to repeat both halves. I therefore move them into a small class, AllocationCount, which remembers the counter when it is made and publishes the result through report().

I make the caller pass the counter name to report(), because one iteration is a frame in one benchmark, a redraw in another and a cursor step in the third. The battle frame passes allocations_per_frame, so anything that reads the benchmark output by that name still finds it. Its formula is also unchanged: if the loop allocates 2000 times in 1000 iterations, the present expression gives 2.0, and report() gives 2.0 as well.

The order inside report() deserves care. Looking up a new name in state.counters creates an entry, and that may allocate through the very operator new that is being counted. Reading the difference into made before touching state.counters keeps that allocation out of the figure. The place where the object is made matters equally: it has to stand after the setup and directly before the loop, because constructing a Game and its sprites reserves storage that is no part of a redraw.

I considered letting a destructor publish the counter, so that no call would be needed after the loop. That would hide when the reading happens, and any bookkeeping between the end of the loop and the end of the function would be counted. An explicit call right after the loop is plainer and matches the way these benchmarks already set their counters.

For the menu's content I use a fixed table of PlacedText, the type that menus and dialogs use to print their lines. The seven lines start at row 9 and go down two rows at a time to row 21, all from column 34. The texts are short Russian literals converted by _cp while compiling, so the conversion costs nothing in the timed loop. They are printed with lineEnd false, and none of them comes near column 80 or row 30, so neither a wrap nor a scroll of the screen can distort the measurement.

It would be more faithful to run the real main menu, but that screen probably waits for keys and may need loaded pictures, which makes it a poor body for a timed loop. A menu assembled from the same services stays deterministic and needs no files. The price is that the benchmark represents a menu and does not follow later changes to any particular one. I accept that, because the aim is to watch the cost of the services.

The redraw clears the screen, calls drawFramedScreen, prints the lines and puts the cursor. The framed page draws a star field too, so I set starCount to 750 explicitly, as the star field benchmark does, and the result does not depend on the default setting. Whether drawFramedScreen also clears the screen itself still has to be checked. If it does, the redraw includes one clear more than a real page needs, and the separate page benchmark, which does not call clearScreen, would help to show it.

The cursor uses the game's own menuCursor buffer, whose capacity is 21 * 17 pixels. Capturing the inclusive rectangle from (0, 0) to (20, 16) gives exactly 21 by 17 pixels, so it fits the fixed capacity. I fill that rectangle with colour 12 first, so that the puts really change pixels, although an exclusive-or put of zeros would probably cost the same.

The cursor position follows from the text cells, which are 8 pixels wide and 16 high. For the first line, row 9 and column 34, the put goes to x = 33 * 8 - 28 = 236 and y = 8 * 16 = 128. The cursor then covers x 236 to 256, while the text starts at x 264, so the two do not overlap. For the last line, row 21, y is 320 and the cursor ends at 336, well inside the screen, so the clipping path is not what gets measured.

The cursor move is a separate benchmark because it is a different operation from the redraw: it looks for a key, erases the cursor with one put and draws it at the next line with another. The index wraps by the remainder of kMenuLineCount, so from line 6 it goes to 0 and the table is never read past its end. Since each put is an exclusive-or, the page and the text under the cursor survive any number of steps, and the page needs drawing only once before the loop.

The two partial benchmarks need no allocation figure of their own. The text benchmark reports kMenuLineCount items per iteration, so 1000 iterations count as 7000 lines, and the page benchmark gives plain time per page. If the whole redraw grows, comparing it with these two and with the existing clearScreen result shows where the time goes. The redraw also gets redraws_per_second, which reads in the same way as the battle's frames_per_second.

A check of the finished work should confirm that the battle frame still prints both of its counters, and that the redraw and the cursor step each print an allocation figure. I do not state in advance that a redraw allocates nothing, because that depends on drawFramedScreen and the printing code; the benchmark exists to tell. For the same reason I reword the comment above the global counter, which now serves the menu benchmarks as well as the frame.

@@ -14,7 +14,7 @@
 #include "platform/screen_services.h"
 #include "state/game.h"
 
-// Every heap allocation of the program, so the frame benchmark can show it makes none.
+// Every heap allocation of the program, so the frame and menu benchmarks can report theirs.
 static std::atomic<long> allocations{0};
 
 void* operator new(std::size_t size) {
@@ -38,6 +38,32 @@
     Bench() { screen.setMode(); }
 };
 
+// The heap allocations of a timed loop: made just before the loop, asked just after it.
+class AllocationCount {
+  public:
+    // Sets the counter `name` to the allocations per iteration since this was made.
+    void report(benchmark::State& state, const char* name) const {
+        // Read first: the counter's own entry may allocate.
+        const long made = allocations - before_;
+        state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    long before_ = allocations;
+};
+
+// The lines of a menu, all well inside the screen, so that printing them never scrolls.
+constexpr PlacedText kMenuLines[] = {
+    {9, 34, "Новая игра"_cp}, {11, 34, "Загрузить игру"_cp}, {13, 34, "Дуэль"_cp},
+    {15, 34, "Настройки"_cp}, {17, 34, "Рекорды"_cp},        {19, 34, "Помощь"_cp},
+    {21, 34, "Выход"_cp},
+};
+constexpr int kMenuLineCount = static_cast<int>(std::size(kMenuLines));
+
+void printMenuLines(ScreenServices& screen) {
+    for (const PlacedText& line : kMenuLines) screen.printAt(line, false);
+}
+
 void printThirteenCharacters(benchmark::State& state) {
     Bench b;
     const std::string_view text = "Корпус врага:"_cp;
@@ -49,6 +75,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(printThirteenCharacters);
+
+// The text of a menu redraw alone.
+void printMenuText(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        printMenuLines(b.screen);
+        benchmark::DoNotOptimize(b.screen.framebuffer().pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kMenuLineCount);
+}
+BENCHMARK(printMenuText);
 
 // The largest ship: one put draws it, the next erases it.
 void xorPutLargestShip(benchmark::State& state) {
@@ -98,6 +135,18 @@
 }
 BENCHMARK(starFieldOf751);
 
+// The framed page of a menu redraw alone.
+void framedMenuPage(benchmark::State& state) {
+    Bench b;
+    Game game(b.screen);
+    game.settings.starCount = 750;
+    for (auto _ : state) {
+        drawFramedScreen(game);
+        benchmark::DoNotOptimize(b.screen.framebuffer().pixels.data());
+    }
+}
+BENCHMARK(framedMenuPage);
+
 // What every key, scan code, timer and mouse read costs on top of its answer.
 void pollScanCode(benchmark::State& state) {
     Bench b;
@@ -125,7 +174,7 @@
     b.screen.capture(ship, 0, 0, 87, 85);
     b.screen.capture(shot, 0, 0, 7, 8);
     int y = 0;
-    const long before = allocations;
+    AllocationCount heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.screen.scanCode());
         benchmark::DoNotOptimize(b.screen.readKey());
@@ -138,12 +187,63 @@
         b.screen.printNumber(y, false);
         benchmark::DoNotOptimize(b.screen.timer());
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    heap.report(state, "allocations_per_frame");
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(battleFrameServices);
+
+// A game that can show the menu of kMenuLines, with a cursor picture of the real one's size.
+struct MenuBench : Bench {
+    Game game{screen};
+    MenuBench() {
+        game.settings.starCount = 750;
+        screen.filledBox(0, 0, 20, 16, 12);
+        screen.capture(game.sprites.menuCursor, 0, 0, 20, 16);
+    }
+    // Left of the line: one put draws the cursor, the next erases it.
+    void putCursor(int line) {
+        const PlacedText& at = kMenuLines[line];
+        screen.put(game.sprites.menuCursor, (at.column - 1) * 8 - 28, (at.row - 1) * 16);
+    }
+    void draw(int chosen) {
+        screen.clearScreen();
+        drawFramedScreen(game);
+        printMenuLines(screen);
+        putCursor(chosen);
+    }
+};
+
+// A whole menu drawn anew: the screen cleared, the framed page, the lines and the cursor.
+void menuRedraw(benchmark::State& state) {
+    MenuBench b;
+    AllocationCount heap;
+    for (auto _ : state) {
+        b.draw(0);
+        benchmark::DoNotOptimize(b.screen.framebuffer().pixels.data());
+    }
+    heap.report(state, "allocations_per_redraw");
+    state.counters["redraws_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(menuRedraw);
+
+// One move of the cursor in a menu on show: a look for a key, the erase and the draw.
+void menuCursorStep(benchmark::State& state) {
+    MenuBench b;
+    int chosen = 0;
+    b.draw(chosen);
+    AllocationCount heap;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.screen.readKey());
+        b.putCursor(chosen);
+        chosen = (chosen + 1) % kMenuLineCount;
+        b.putCursor(chosen);
+        benchmark::DoNotOptimize(b.screen.framebuffer().pixels.data());
+    }
+    heap.report(state, "allocations_per_step");
+}
+BENCHMARK(menuCursorStep);
 
 void circleOfRadius20(benchmark::State& state) {
     Bench b;
